ImGuiHeadless is meant to run panels without touching the machine the tests run on, but it leaves ImGui's default clipboard and link handling in place. Depending on the platform, a copy in a test can overwrite the developer's clipboard, a paste can pick up whatever was there before, and opening a link can start a browser.

Give each instance its own clipboard, empty at the start and gone with the instance, so that copy and paste work within a test without leaking elsewhere. Opening a link should count as handled but launch nothing. Tests that install their own handlers must still be able to.

The constructor already cuts several ties to the outside. It sets `IniFilename` and `LogFilename` to null, names both backends "headless" and takes over texture work through `ImGuiBackendFlags_RendererHasTextures`. It does not touch the handlers in ImGui's platform IO, so `ImGui::CreateContext` leaves its own defaults there, and those defaults are written for real programs on a real desktop.

What the defaults do depends on the platform. On Windows, ImGui's default clipboard functions use the system clipboard. On Linux the default is a buffer held inside the context, which is harmless. The default for opening a path or address hands it to the system shell on desktop platforms, which normally starts a browser or a file manager. The same test can therefore be isolated on one machine and reach the desktop on another.

Take a test that copies "겨울" from a text field in one instance, destroys that instance and then calls `ImGui::GetClipboardText()` in a fresh one. With the present constructor on Windows, the second instance gets "겨울", because the text went through the system clipboard, and the developer's own clipboard content is lost as well. With the new handlers the second instance gets null on every platform, because nothing has been copied in it yet.

The second example is a panel that calls `Platform_OpenInShellFn` with an address when a link is clicked. Today that goes to ImGui's default, which tries to launch something. Afterwards it reaches `ignore_open_request`, which returns true and does nothing else. I return true and not false because the panel under test should follow the path it takes when the link opens normally. A test that wants the failing path, or wants to check the address, can install its own function.

The remaining question is where to keep the text. A member of the class would be the obvious place, but that means changing the class declaration for something that no caller needs to name. ImGui offers `Platform_ClipboardUserData` for exactly this purpose, and a heap string hung there would work until a test points that field at its own data. The destructor would then free the wrong object or leak the right one. A map in this file, keyed by context, avoids that, since both clipboard handlers receive the context as their first argument.

The map is a function-local static, so its lifetime matters. If an instance had static storage and the map were first created by a later copy, the map would be destroyed before the instance, and the destructor would then erase from a dead container. The constructor therefore calls `try_emplace` for its context straight away. The map then exists before any instance finishes construction, and static destruction runs in the reverse order, so the map outlives the instance.

The value type is `std::optional<std::string>` because "nothing copied yet" and "an empty string was copied" are different states. For the first, `read_clipboard` returns null, which ImGui's text fields accept as nothing to paste, and which its in-memory default also returns before the first copy. For the second it returns a pointer to an empty string. Collapsing the two would be simpler, but a panel that checks for null could then behave differently on platforms where tests already run against the in-memory default.

The pointer handed out by `read_clipboard` has to stay valid while the caller uses it. The nodes of an `std::unordered_map` do not move when other entries are inserted, so creating another instance does not disturb it. It is valid until the next copy in the same context or the end of the instance. One awkward case is code that passes the result of `GetClipboardText` straight back to `SetClipboardText`. `write_clipboard` builds a new `std::string` from its argument before it assigns, so the old text is still intact while it is being read.

Nested instances need no special treatment. The handlers look up the context ImGui passes them, not the most recently created one, so an inner instance that copies "b" leaves the outer one's "a" alone. Like ImGui's current-context pointer in its usual configuration, the map has no locking. I accept that, because instances on several threads would already disturb each other through that pointer.

In the destructor I erase the entry after `DestroyContext`, so that the entry is there for as long as the context could still ask for it. Erasing is needed for more than tidiness. The allocator may give a later context the same address, and `try_emplace` would then find the old entry and keep its text. With the erase in place, every instance starts from nullopt even when an address is reused.

Existing tests should not notice much. The handlers are installed during construction, so a test or a panel that sets its own afterwards replaces them as before, and the destructor never reads those fields. Tests already send chords such as `ImGuiMod_Ctrl` with `ImGuiKey_A` through `press_key`, and such chords are queued as before. The one thing that would change is a test that deliberately carries text from one instance to another through the system clipboard. I think that is unlikely, and it would already fail with the in-memory default.

A test for this should pin down four things. A fresh instance returns null from `ImGui::GetClipboardText()`. After `ImGui::SetClipboardText("겨울")`, the same instance returns that text. A second instance nested inside the first sees null, and copying there leaves the outer text unchanged. Calling the open handler with any address returns true. I would also add a case that destroys an instance after a copy and checks that the next one starts empty, since that is where a missing erase would show up, if only when the address happens to be reused.

@@ -3,14 +3,50 @@
  * a context, and a frame is begun, filled by the caller's body, rendered, and its texture requests
  * answered. Input calls only queue events, which ImGui takes in when the next frame begins; the
  * helpers for clicks, drags and keys therefore alternate events with whole frames.
+ *
+ * The desktop of the machine is left alone as well: each instance has a clipboard of its own, and
+ * a request to open a link or a file is accepted without starting anything.
  */
 #include "support/imgui_headless.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "imgui_internal.h"
 
 namespace pelmora::testing {
+
+namespace {
+
+using ClipboardMap = std::unordered_map<const ImGuiContext*, std::optional<std::string>>;
+
+// The clipboard text of each live instance, by its context; nullopt until something is copied.
+// It is not hung on Platform_ClipboardUserData, because a test that installs its own handlers may
+// point that field at its own data.
+ClipboardMap& clipboards() {
+    static ClipboardMap texts;
+    return texts;
+}
+
+// Gives null before the first copy, which ImGui takes as nothing to paste. The pointer stays valid
+// until the next copy in the same context, or until the instance is destroyed.
+const char* read_clipboard(ImGuiContext* ctx) {
+    const std::optional<std::string>& text = clipboards()[ctx];
+    return text ? text->c_str() : nullptr;
+}
+
+void write_clipboard(ImGuiContext* ctx, const char* text) {
+    // The new string is complete before the old one goes, so text may be what read_clipboard gave.
+    clipboards()[ctx] = std::string(text);
+}
+
+// Stands in for the system shell. It reports success, so a panel goes on as it does after a link
+// has opened, but no browser or file manager starts.
+bool ignore_open_request(ImGuiContext* /*ctx*/, const char* /*path*/) { return true; }
+
+}  // namespace
 
 ImGuiHeadless::ImGuiHeadless(ImVec2 display_size) {
     // Kept so the destructor can make it current again, which lets instances nest when they are
@@ -30,6 +66,15 @@
     // With this flag ImGui hands texture work over as requests, which settle_textures has to
     // answer after each frame.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
+    // ImGui's default handlers may use the system clipboard and the system shell, depending on the
+    // platform. These replace them; a test can still install its own afterwards.
+    ImGuiPlatformIO& platform_io = ImGui::GetPlatformIO();
+    platform_io.Platform_GetClipboardTextFn = read_clipboard;
+    platform_io.Platform_SetClipboardTextFn = write_clipboard;
+    platform_io.Platform_OpenInShellFn = ignore_open_request;
+    // The entry is made here and not at the first copy, so that the map exists before any instance
+    // is complete and therefore outlives even a static one.
+    clipboards().try_emplace(ctx_);
 }
 
 ImGuiHeadless::~ImGuiHeadless() {
@@ -38,6 +83,8 @@
     // is destroyed.
     if (in_frame_) ImGui::EndFrame();
     ImGui::DestroyContext(ctx_);
+    // A later context may be allocated at the same address and must not find this text.
+    clipboards().erase(ctx_);
     ImGui::SetCurrentContext(previous_ != ctx_ ? previous_ : nullptr);
 }
 
